A decimal number written with the ',' flag does not respect its field width. The width is applied before the grouping dots go in, so "%,12.2f" gives 14 characters for 1234567.891 but 12 for 12.5, and columns of German numbers do not line up. The width should count the finished number, dots included, for right-aligned, left-aligned and zero-filled fields, and for widths passed as '*'. Filling zeros should no longer be grouped themselves. Widths above 511 may count as 511. Conversions without ',' and grouped numbers without a width must give what they give today.

The problem is the order of two steps. `WEM_sprintf` hands the whole specification, width included, to `convert`, which lets `snprintf` pad the number. Only then does `german` put in the dots. Each dot makes the text one character longer, and nothing takes a blank away in return, so the field grows with the size of the number, which is just what a width is meant to prevent.

Take "%,12.2f" with 1234567.891. Under the present lines `snprintf` produces 1234567.89 with two blanks before it, 12 characters in all. `german` copies the blanks and adds two dots, so the result is two blanks followed by 1.234.567,89, which is 14 characters. With 12.5 the same format gives 12 characters, since there is nothing to group. Two such lines below each other do not line up at the decimal comma.

The new lines turn the order round for decimal numbers. `takeField` takes the width and the flags '-' and '0' out of the specification, `convert` formats the bare number, `german` groups it, and `fill` pads the result. For 1234567.891 the bare text is 1234567.89, the grouped text is 1.234.567,89, and that already has 12 characters, so no blank is added. For 12.5 the grouped text 12,50 gets seven blanks and also ends up 12 characters wide.

I considered repairing the text after `german`, by dropping one leading blank for each dot. That works for blanks on the left, but it needs a second rule for blanks on the right and a third for zeros. It would also have to tell a blank that comes from the ' ' flag from one that is padding. Once the width is known as a number, one comparison with the length of the finished text settles all of these cases.

Zeros need a decision of their own. With "%,012.2f" and -1234.5, the present lines get -00001234.50 from `snprintf`, and `german` groups the filling zeros along with the real digits, which gives -00.001.234,50 at 14 characters. In the new form the bare number becomes -1.234,50, which is 9 characters, and `fill` puts three zeros after the sign: -0001.234,50, exactly 12. I leave the zeros ungrouped because grouped zeros cannot hit every width; some widths would need a dot as the first character.

Two rules of `snprintf` about the '0' flag have to be carried over, because `snprintf` no longer sees that flag. An infinite value is padded with blanks even when '0' is given, so `fill` uses zeros only when the text contains a digit. For a whole number with a precision the '0' flag is ignored, so `takeField` clears `zeros` for d, i and u in that case. When both '-' and '0' are given, '-' wins, which `fill` gets by testing `left` first.

A width given as '*' is an argument, and it comes before the precision and the value. `takeField` therefore reads it from the same `args` reference before `convert` runs, and then removes the '*' from the text. `convert` counts the stars that remain, finds at most the one for the precision, and goes on with the right argument. A negative '*' width means left alignment in `snprintf`, so it sets `left` and its absolute value becomes the width.

The precision can be a '*' as well, and a negative one counts as no precision at all, which matters for the rule about zeros and whole numbers. `convert` is the one that consumes this argument, so `takeField` may only look at it. It does so through a `va_copy`, which leaves the position in `args` where `convert` expects it. The look is needed only for d, i and u, so it stays inside that branch.

Not every conversion should take this path. Hexadecimal text can start with 0x, and zeros placed before its first digit would land in front of that prefix; strings and characters are no numbers at all. `takeField` therefore handles only d, i, u and the decimal floating-point letters, and returns a field of width 0 for the rest. Since `fill` returns its text unchanged when the width is 0, those conversions keep their present results, including what `german` does to them.

The same holds for specifications that do not follow the usual order of flags, width and precision. `takeField` checks the whole shape before it reads any argument or changes `spec`. If the character after the width and precision is not a letter, the text goes on to `convert` untouched. This matters for something like three '*' in a row, which `convert` refuses through its `starCount` test: if `takeField` removed one star first, `convert` would accept the remaining two.

There is also the question of very large widths. `convert` writes into `text`, which has 512 bytes, so a field from `snprintf` is cut at 511 characters before the grouping, and a right-aligned number in a wider field loses its digits. `fill` builds a `std::string` and has no such limit, but a careless '*' argument could then ask for gigabytes. I cap the width at 511, which keeps the size of a padded field where it is and leaves the number itself in the text. It also means that a written width too large for an int counts as 511 and no longer depends on how `snprintf` takes it.

The formats that the program uses today should come out as before. The movie information dialog writes "%,0.2f", where the 0 is a flag without a width, so the field has width 0 and nothing is filled. The existing test with "%,4.*lf", precision 1 and 93.25 yields 93,2, which is exactly 4 characters. Translated strings from the resources may hold wider grouped fields; those would get narrower by the number of their dots, which is the purpose. The signatures of `german` and `convert` stay as they are, and only the comments that describe padding and the width need to follow.

Tests should pin down the total length as well as the text. I would check "%,12.2f" with 1234567.891 and with 12.5, "%,-10d" with 1234567 (one blank at the end), and "%,012.2f" with -1234.5. A '*' width should be tested with a positive and a negative value, followed by a second conversion, so that a wrongly consumed argument shows up. An infinite value with '0' and a whole number with both '0' and a precision cover the rules taken over from `snprintf`, and a grouped number longer than its field shows that nothing is cut.

@@ -5,16 +5,28 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace wem_format {
+
+// The widest field that is filled; convert cuts its text at the same length.
+constexpr long kLongestField = 511;
+
+// The field of a grouped number. It is filled after the grouping, so that the dots count.
+struct Field {
+    size_t width = 0;
+    bool left = false;   // flag '-': blanks follow the number
+    bool zeros = false;  // flag '0': zeros stand between the sign and the number
+};
 
 // A number's text in the German form: '.' between groups of three digits
 // of the whole part, a comma for the decimal point.
 std::string german(const std::string& number) {
     // Whatever stands before the first digit, such as a sign or padding, is copied unchanged. Text
-    // without digits, such as "inf", passes through whole.
+    // without digits, such as "inf", passes through whole. Padding comes only from conversions
+    // whose width takeField leaves to snprintf.
     size_t first = 0;
     while (first < number.size() && !std::isdigit(static_cast<unsigned char>(number[first]))) ++first;
     size_t last = first;
@@ -33,9 +45,57 @@
     return out;
 }
 
-// One conversion (its text from '%' to the conversion letter, the ','
-// flag removed) with its argument taken from `args`; false for a
-// conversion it does not know.
+// Where the width or precision that starts at `at` ends: after a '*' or after its digits.
+size_t numberEnd(const std::string& spec, size_t at) {
+    if (spec[at] == '*') return at + 1;
+    while (std::isdigit(static_cast<unsigned char>(spec[at]))) ++at;
+    return at;
+}
+
+// Takes the width and the flags '-' and '0' of a decimal conversion out of `spec`; a width given
+// as '*' is read from `args`. Other conversions, and a text that is not in the order flags, width,
+// precision, stay as they are and give a field of width 0.
+Field takeField(std::string& spec, va_list& args) {
+    Field field;
+    const char kind = spec.back();
+    if (!std::strchr("diufFeEgG", kind)) return field;
+    // The conversion letter ends this search at the latest.
+    size_t flagsEnd = 1;
+    while (std::strchr("-+ #0", spec[flagsEnd])) ++flagsEnd;
+    const size_t widthEnd = numberEnd(spec, flagsEnd);
+    const bool precision = spec[widthEnd] == '.';
+    const size_t rest = precision ? numberEnd(spec, widthEnd + 1) : widthEnd;
+    if (!std::isalpha(static_cast<unsigned char>(spec[rest]))) return field;
+    std::string kept;
+    for (size_t i = 1; i < flagsEnd; ++i) {
+        if (spec[i] == '-') field.left = true;
+        else if (spec[i] == '0') field.zeros = true;
+        else kept += spec[i];
+    }
+    const bool star = spec[flagsEnd] == '*';
+    const long width = star ? va_arg(args, int) : std::strtol(spec.c_str() + flagsEnd, nullptr, 10);
+    // As in snprintf, a negative '*' width means the flag '-'.
+    if (width < 0) field.left = true;
+    field.width = static_cast<size_t>(std::min(width < 0 ? -width : width, kLongestField));
+    // snprintf ignores the '0' of a whole number with a precision, and a negative '*' precision
+    // counts as none. The copy leaves that argument for convert to take.
+    if (precision && std::strchr("diu", kind)) {
+        int digits = 0;
+        if (spec[widthEnd + 1] == '*') {
+            va_list ahead;
+            va_copy(ahead, args);
+            digits = va_arg(ahead, int);
+            va_end(ahead);
+        }
+        if (digits >= 0) field.zeros = false;
+    }
+    spec.replace(1, widthEnd - 1, kept);
+    return field;
+}
+
+// One conversion (its text from '%' to the conversion letter, without the
+// ',' flag and what takeField took out) with its argument taken from
+// `args`; false for a conversion it does not know.
 bool convert(const std::string& spec, va_list& args, std::string& out) {
     const char kind = spec.back();
     std::string length;
@@ -46,7 +106,8 @@
     int stars[2] = {0, 0};
     const size_t starCount = static_cast<size_t>(std::count(spec.begin(), spec.end(), '*'));
     if (starCount > 2) return false;
-    // These must be taken before the value, in the order in which the caller passed them.
+    // These must be taken before the value, in the order in which the caller passed them. The
+    // width of a grouped decimal number is not among them: takeField has read it already.
     for (size_t i = 0; i < starCount; ++i) stars[i] = va_arg(args, int);
     char text[512];
     int n = -1;
@@ -78,6 +139,18 @@
     return true;
 }
 
+// The finished number in its field; a number that is longer than the field stays whole.
+std::string fill(const std::string& number, const Field& field) {
+    if (number.size() >= field.width) return number;
+    const size_t room = field.width - number.size();
+    if (field.left) return number + std::string(room, ' ');
+    // Text without digits, such as "inf", gets blanks even with the flag '0'.
+    const size_t digit = number.find_first_of("0123456789");
+    if (field.zeros && digit != std::string::npos)
+        return number.substr(0, digit) + std::string(room, '0') + number.substr(digit);
+    return std::string(room, ' ') + number;
+}
+
 }  // namespace wem_format
 
 // The whole text is built first and cut only when copied, so the returned length does not depend
@@ -115,10 +188,12 @@
         }
         spec += *c;
         std::string piece;
-        // `args` goes by reference, so the next conversion continues with the argument after this
-        // one.
+        // `args` goes by reference, so convert continues after a '*' width taken here, and the
+        // next conversion with the argument after this one.
+        wem_format::Field field;
+        if (grouped) field = wem_format::takeField(spec, args);
         ok = wem_format::convert(spec, args, piece);
-        out += grouped ? wem_format::german(piece) : piece;
+        out += grouped ? wem_format::fill(wem_format::german(piece), field) : piece;
         at = c + 1;
     }
     va_end(args);
